The BRKO window tests handle Form1 and Form2 unevenly. Form2's result fields are read as one list, while Form1's three input fields are compared one by one in four tests. The close and tab order tests choose their window through a bool called `second`, so each body holds two cases and a failure has to be traced back to a flag. Please remove that repetition and branching, so that each test states plainly which window it covers and is reported under its own name. Every present check must stay, with the same expected values.

Two kinds of awkwardness meet in this file, and both concern how the tests deal with Form1 and Form2. For Form2 there is `form2Fields()`, which gathers the result fields into a `QStringList`, so a test can compare the whole window in one statement. Form1 has no counterpart, so its three fields `pocetobyvatel`, `c` and `p` are read and compared separately wherever a test cares about them.

That happens in four tests: the first opening, the rejected input, the return through the back button, and the fields kept after a calculation. The twelve comparisons differ only in the expected values. A reader has to go through three lines to learn one fact, namely that the window holds a certain input, and anyone writing another test of this kind has to copy the trio again.

The second awkwardness is the column `second`. `closeBoxesReturnToMainWindow` and `tabOrder` each have a `_data` function with two rows, `Form1` as false and `Form2` as true, and the two `_data` functions are identical in content. The body then fetches the bool and branches on it. In the close test the branch adds a whole ticked calculation. In the tab test it selects both the window and the list of controls. The table therefore carries no data; it only carries a switch between two separate tests.

For the fields I choose a function `form1Fields()` that returns the three texts in the order population, `c`, `p`. It mirrors `form2Fields()`, so both windows are read in the same manner. I put it directly before its counterpart, and its comment ties the order to that of `enter()`, because a test then compares the fields with the same three values, in the same sequence, that it typed.

I considered a helper that takes three expected strings and does the comparing itself. It would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, although four tests use it and two of them go on to check `CheckBox1` afterwards. Returning the values keeps each `QCOMPARE` in the test that owns it, with the right line number and with the early return where it matters.

The outcome of the field checks is the same as before. Take a rejected input with population "10", `c` "5" and `p` "4". At present three comparisons run: "10" against "10", "5" against "5" and "4" against "4". With the list, {"10", "5", "4"} is compared with {"10", "5", "4"} once. If the window had wrongly changed `c` to "6", the second comparison fails today, while the list comparison fails at index 1, so the report still points at the wrong field.

For the two window tests I drop the bool and write one test per window: `closingForm1ReturnsToMainWindow`, `closingForm2ReturnsToMainWindow`, `tabOrderOfForm1` and `tabOrderOfForm2`. What the two cases really share moves into two functions, `closeAndExpectMainWindow()` and `expectTabOrder()`. What differs, meaning the steps that lead to the window or the list of its controls, stands in the test without a condition around it.

The obvious alternative is to keep the tables and put the window itself into a column instead of a bool. That does not work well here, because `Form1` and `Form2` are global pointers that are null while no window set exists, and a `_data` function runs before the per-test setup, which is probably where the session is created. The column would have to hold something that finds the window later, which is more machinery than two short tests need.

The support header also offers `tabCycle()`, which returns the controls as Tab moves through a window. I leave it aside. It starts where the window put the focus when it opened, whereas the present test sets the focus on the first control itself and also checks the step from the last control back to the first. Switching to it might change what is being verified, and this work should not do that.

The comparisons inside the two shared functions need some care, because a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. If a test went on after such a call, it would continue in a broken state. In all four tests the call is the last statement, so nothing follows that could be misled. The failure line lies in the shared function, but the name of the test tells which window is meant, and that was previously the job of the row name.

Both functions go into the unnamed namespace beside the field readers, not into the class. The comment on the class says that it holds the user's steps as private helpers and the tests as private slots, and these two are neither. They receive the window as a `kel::TForm *` and need no member of the test object, so the namespace is the natural place and the comment stays true.

The close test keeps its sequence. For Form1 it opens the window, verifies that it is visible, closes it and expects `Form3` as the single visible window. For Form2 it opens Form1, ticks the box, enters 1000, 600 and 400, calculates, and then performs the same three closing steps on Form2. The visibility check before `close()` has to survive the move, because without it the Form2 case could pass when the calculation leads straight back to the main window.

The tab test keeps its sequence too: show, activate, wait, focus the first control, then one Tab press per control. Both lists hold six controls. For Form1, `i` = 1 expects index 1, which is `c`, and `i` = 6 expects 6 % 6 = 0, which is `pocetobyvatel` again. For Form2 the same last step leads from `Button2` back to `vysledek`. These figures are the same under the present loop and in `expectTabOrder()`, since the loop moves over as it stands and only the list now arrives as a parameter.

One difference is noticeable to whoever runs the program with a test name as argument. `closeBoxesReturnToMainWindow` and `tabOrder`, with their rows, no longer exist under those names, and four plain names take their place. I accept this because it is what makes a failure readable without the flag. If some script selects these tests by name, it would have to follow, and that is worth checking, although running the whole program is the more likely use.

No further cases are needed, since the behaviour of the windows is not in question. What matters in review is that nothing gets lost: four places that compare all three input fields, two closings that each verify visibility before and the main window after, and two tab cycles of six steps with the return to the start. The explanations about the title bar's close box, the need for an active window and the extra step of the loop move along with the code they explain.

@@ -29,6 +29,13 @@
 // runs here use.
 const QString resultLine = u"Množství BRKO je 18,889tun, což je 37m3."_s;
 
+// Collects the input fields in the order in which enter() takes them, so a test can compare the
+// window with the values that it typed.
+QStringList form1Fields()
+{
+    return {Form1->pocetobyvatel->Text(), Form1->c->Text(), Form1->p->Text()};
+}
+
 // Collects the result fields in the order that the expected lists below use; changing the order
 // here means changing those lists too.
 QStringList form2Fields()
@@ -37,6 +44,34 @@
             Form2->objem->Text()};
 }
 
+// A failed check returns only from the function it stands in, so the two functions below are meant
+// to be the last call of a test.
+
+void closeAndExpectMainWindow(kel::TForm *window)
+{
+    QVERIFY(window->isVisible());
+    // close() takes the same way as the close box in the title bar. Whichever window is closed,
+    // the main window must come back, or the program would be left without a visible one.
+    window->close();
+    QCOMPARE(kel::test::visibleWindows(), QList<QWidget *>({Form3}));
+}
+
+void expectTabOrder(kel::TForm *window, const QList<QWidget *> &order)
+{
+    window->Show();
+    // Tab moves the focus only in an active window, and focusWidget() is null without one, so the
+    // window is activated and waited for first.
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    order.first()->setFocus();
+    // Runs one step beyond the last widget: with six of them, i = 6 gives index 0, which checks
+    // that Tab returns from the last to the first.
+    for (int i = 1; i <= order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), order[i % order.size()]);
+    }
+}
+
 } // namespace
 
 // Holds the user's steps as private helpers and the tests as private slots. The helpers expect a
@@ -103,9 +138,7 @@
     {
         openForm1();
         QCOMPARE(Form1->Caption(), u"Logistika pro Kelvora"_s);
-        QCOMPARE(Form1->pocetobyvatel->Text(), u"0"_s);
-        QCOMPARE(Form1->c->Text(), u"0"_s);
-        QCOMPARE(Form1->p->Text(), u"0"_s);
+        QCOMPARE(form1Fields(), QStringList({u"0"_s, u"0"_s, u"0"_s}));
         QVERIFY(!Form1->CheckBox1->Checked());
         QCOMPARE(Form1->calculate->text(), u"Počítat"_s);
         QCOMPARE(Form1->CheckBox1->text(), u"Zobrazit mezivýpočty"_s);
@@ -239,9 +272,7 @@
         QVERIFY(session_->boxes->errors().isEmpty());
         QCOMPARE(Form3->Memo1->Text(), logBefore);
         QCOMPARE(kel::test::visibleWindows(), QList<QWidget *>({Form1}));
-        QCOMPARE(Form1->pocetobyvatel->Text(), population);
-        QCOMPARE(Form1->c->Text(), c);
-        QCOMPARE(Form1->p->Text(), p);
+        QCOMPARE(form1Fields(), QStringList({population, c, p}));
     }
 
     void correctedInputThenSucceeds()
@@ -316,9 +347,7 @@
         QCOMPARE(Form3->Memo1->Text(), QString());
 
         openForm1();
-        QCOMPARE(Form1->pocetobyvatel->Text(), u"12345"_s);
-        QCOMPARE(Form1->c->Text(), u"10000"_s);
-        QCOMPARE(Form1->p->Text(), u"2"_s);
+        QCOMPARE(form1Fields(), QStringList({u"12345"_s, u"10000"_s, u"2"_s}));
         QVERIFY(Form1->CheckBox1->Checked());
     }
 
@@ -326,71 +355,34 @@
     {
         openForm1();
         succeedOnce();
-        QCOMPARE(Form1->pocetobyvatel->Text(), u"1000"_s);
-        QCOMPARE(Form1->c->Text(), u"600"_s);
-        QCOMPARE(Form1->p->Text(), u"400"_s);
-    }
-
-    // The data row picks the window to close: Form1 directly after opening, or Form2 after a
-    // ticked calculation.
-    void closeBoxesReturnToMainWindow_data()
-    {
-        QTest::addColumn<bool>("second");
-        QTest::newRow("Form1") << false;
-        QTest::newRow("Form2") << true;
-    }
-
-    void closeBoxesReturnToMainWindow()
-    {
-        QFETCH(bool, second);
-        openForm1();
-        kel::TForm *window = Form1;
-        if (second) {
-            tick();
-            enter(u"1000"_s, u"600"_s, u"400"_s);
-            calculate();
-            window = Form2;
-        }
-        QVERIFY(window->isVisible());
-        // close() takes the same way as the close box in the title bar. Whichever window is
-        // closed, the main window must come back, or the program would be left without a visible
-        // one.
-        window->close();
-        QCOMPARE(kel::test::visibleWindows(), QList<QWidget *>({Form3}));
-    }
-
-    void tabOrder_data()
-    {
-        QTest::addColumn<bool>("second");
-        QTest::newRow("Form1") << false;
-        QTest::newRow("Form2") << true;
-    }
-
-    void tabOrder()
-    {
-        QFETCH(bool, second);
-        QList<QWidget *> order;
-        kel::TForm *window;
-        if (second) {
-            window = Form2;
-            order = {Form2->vysledek, Form2->vysledekkg, Form2->biotun, Form2->biovyteznost, Form2->objem,
-                     Form2->Button2};
-        } else {
-            window = Form1;
-            order = {Form1->pocetobyvatel, Form1->c, Form1->p, Form1->calculate, Form1->CheckBox1, Form1->Button1};
-        }
-        window->Show();
-        // Tab moves the focus only in an active window, and focusWidget() is null without one, so
-        // the window is activated and waited for first.
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        order.first()->setFocus();
-        // Runs one step beyond the last widget: with six of them, i = 6 gives index 0, which
-        // checks that Tab returns from the last to the first.
-        for (int i = 1; i <= order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[i % order.size()]);
-        }
+        QCOMPARE(form1Fields(), QStringList({u"1000"_s, u"600"_s, u"400"_s}));
+    }
+
+    void closingForm1ReturnsToMainWindow()
+    {
+        openForm1();
+        closeAndExpectMainWindow(Form1);
+    }
+
+    void closingForm2ReturnsToMainWindow()
+    {
+        openForm1();
+        tick();
+        enter(u"1000"_s, u"600"_s, u"400"_s);
+        calculate();
+        closeAndExpectMainWindow(Form2);
+    }
+
+    void tabOrderOfForm1()
+    {
+        expectTabOrder(Form1, {Form1->pocetobyvatel, Form1->c, Form1->p, Form1->calculate, Form1->CheckBox1,
+                               Form1->Button1});
+    }
+
+    void tabOrderOfForm2()
+    {
+        expectTabOrder(Form2, {Form2->vysledek, Form2->vysledekkg, Form2->biotun, Form2->biovyteznost,
+                               Form2->objem, Form2->Button2});
     }
 };
 
